The frame tests for CDrv_ReadEx have gaps where a read brings no frame. They check only that the identifier of the caller's record is left alone, so a read that overwrote the flags, length, data or padding would still pass. They also never have a frame waiting behind an adapter event or a receive result, and never have several frames waiting together. Please make the tests cover the whole record, and pin down that waiting frames come out in order, one per read, and survive an event, a result or a failed receive ahead of them.

The promise of CDrv_ReadEx has two halves. Either it answers CDRV_OK and fills the record, or it answers something else and nothing was read. The second half is the one that the tests hold too loosely, and the stack depends on it, because it may reuse one record across calls.

In the receive-result loop, a result is pushed, a record from Filled is read into, and the only field checked afterwards is frame.identifier against 0xCCCCCCCC. The comment just above that check claims more: it says that no field of the record is written when no frame came. The empty-queue test and the adapter-event loop make the same single check, so the claim is tested for four bytes of a 16-byte record.

Take BACKEND_ERR_BUS_OFF as the pushed result. The read answers CDRV_READ_BUS_OFF and the identifier stays 0xCCCCCCCC, so the present check passes. Suppose the bridge also cleared length to 0 on that path. The present check would still pass, while a comparison of length with 0xCC fails with 0 against 204. That is the kind of slip I want to catch.

The second gap is what waits behind. Both loops push one item and read it at once, so the queue is empty again before the next item arrives. A bridge that took an event and then silently consumed the following frame would go unnoticed there. The data frame after the adapter-event loop is pushed only once all the events have been read, so it cannot show that loss either.

A status event makes this concrete. Its answer is CDRV_READ_EMPTY, the same as for a queue with nothing in it. With the event alone in the queue, the test cannot tell a read that stopped at the event from one that skipped it, looked further and found nothing. With the event followed by frame 0x381 of length 3, the first read must answer CDRV_READ_EMPTY and the second must bring 0x381. A bridge that skipped the event would answer CDRV_OK on the first read, and the test would fail.

The interface comment on CDrv_ReadEx supports that expectation. It says the call takes one waiting frame, and it lists a status event as one of the reasons for CDRV_READ_EMPTY. I am therefore pinning documented behaviour and not inventing a rule. The fixture probably starts the bridge without a driver event callback, because with the receive thread running only CDRV_OK or CDRV_READ_EMPTY would be answered, and these tests already expect other results.

For the record check I want one function, ExpectUntouched, placed directly after Filled because it relies on the same pattern. A memcmp against a fresh Filled record would be shorter, but a failure would only say that something differs. Comparing field by field names the field, and the data loop prints the byte number. The two padding bytes are included, since a read that brings a frame zeroes them and one that brings none should not.

Several tests then need the same steps: queue an item, read and expect nothing, read and expect a frame. I put these in the fixture as PushFrame, ExpectNoFrame and ExpectDataFrame, because they need handle_ and fake(). Every call of ExpectNoFrame and ExpectDataFrame starts from its own Filled record, so nothing left over from an earlier read can make a later check pass. ExpectDataFrame compares with the 0xA0 pattern of BackendFrame and requires zero in the bytes past the length.

ExpectDataFrame covers plain data frames only, with flags of 0. Remote and 29-bit frames need a different data count or different flags. The point here is order and survival, for which a plain frame is enough.

The ordering test queues five frames before the first read: 0x701, 0x081, 0x581, 0x181 and 0x701 again. The identifiers are neither ascending nor distinct, so sorting by identifier or merging two frames of one identifier would show. The repeated 0x701 has length 1 the first time and 0 the second, so those two cannot be swapped unnoticed. After each read, receivedPending must have dropped by exactly one, which proves that the bridge is not draining the queue ahead of the caller. A final read must answer CDRV_READ_EMPTY.

A failed receive call is a different case from a pushed result. A pushed result takes a place in the queue, whereas failCalls makes the next call return a code without acting, so a waiting frame stays where it is. With 0x481 waiting and BACKEND_ERR_RECEIVE set for one call, the read must answer CDRV_ERR_FAILED, one item must still be pending, and the next read must bring 0x481 with its six data bytes. I run the same steps with BACKEND_ERR_BUS_OFF and BACKEND_ERR_NO_MESSAGE, because their answers differ and the frame must survive each of them.

One more sequence mixes both kinds of item: a frame, a status event, a frame, an error frame, a frame. The loop over event flags always begins with the event, so it does not show that an event holds its place behind an earlier frame. I build this sequence only with pushFrame, so every item enters the fake by the same route and the order it tests is plainly the order of the pushes.

The comment in the empty-queue test speaks of the single receive call, but the code below it checks only the arguments of the last one. I take the call count before the read and require it to be one higher afterwards, so that the comment is backed by a check. The two argument checks stay as they are.

None of this asks for different behaviour from the bridge, and no existing expectation gets weaker: the identifier is still compared with 0xCCCCCCCC in each of those places, now through ExpectUntouched. The fake already offers pushFrame, failCalls, callCount and receivedPending, so its control table needs nothing new. The frame pushed after the adapter-event loop also stays, since it still shows that a frame arriving after all the events is read normally.

@@ -41,6 +41,20 @@
     return frame;
 }
 
+// The counterpart of Filled: every byte of the record still holds the pattern. A read that brings
+// no frame must leave the flags, the length, the data and the padding alone, not only the
+// identifier.
+void ExpectUntouched(const CdrvMessage& frame) {
+    EXPECT_EQ(frame.identifier, 0xCCCCCCCCu) << "nothing was read";
+    EXPECT_EQ(frame.flags, 0xCC);
+    EXPECT_EQ(frame.length, 0xCC);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(frame.data[i], 0xCC) << "byte " << int{i};
+    }
+    EXPECT_EQ(frame.padding[0], 0xCC);
+    EXPECT_EQ(frame.padding[1], 0xCC);
+}
+
 // Each test starts a vcigate channel in SetUp. fake() gives the control of the same fake library
 // the bridge loaded, so pushes and counters act on the channel under test.
 class CanbridgeFramesTest : public CanbridgeTest {
@@ -50,6 +64,32 @@
         Start(CDRV_BOARD_VCIGATE);
     }
     const FakeBackendControl& fake() const { return Fake(CDRV_BOARD_VCIGATE); }
+
+    // Queues one frame or adapter event behind whatever already waits on the channel.
+    void PushFrame(std::uint32_t identifier, std::uint8_t flags, std::uint8_t length) {
+        const be::ChannelMessage frame = BackendFrame(identifier, flags, length);
+        fake().pushFrame(handle_, &frame);
+    }
+
+    // One read that brings no frame: it gives this result and leaves the whole record alone.
+    void ExpectNoFrame(int result) {
+        CdrvMessage frame = Filled();
+        EXPECT_EQ(CDrv_ReadEx(handle_, &frame), result);
+        ExpectUntouched(frame);
+    }
+
+    // One read that brings the data frame BackendFrame(identifier, 0, length).
+    void ExpectDataFrame(std::uint32_t identifier, std::uint8_t length) {
+        const be::ChannelMessage pushed = BackendFrame(identifier, 0, length);
+        CdrvMessage frame = Filled();
+        ASSERT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_OK);
+        EXPECT_EQ(frame.identifier, identifier);
+        EXPECT_EQ(frame.flags, 0);
+        EXPECT_EQ(frame.length, length);
+        for (std::uint8_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(frame.data[i], i < length ? pushed.data[i] : 0) << "byte " << int{i};
+        }
+    }
 };
 
 TEST_F(CanbridgeFramesTest, WriteSendsIdentifierFlagsAndTheDataBytesOfTheLength) {
@@ -146,6 +186,28 @@
     EXPECT_EQ(fake().maxReceiveTimeout(), 0) << "a read never waits";
 }
 
+TEST_F(CanbridgeFramesTest, WaitingFramesAreReadInOrderOnePerRead) {
+    // The identifiers are neither ascending nor distinct, so sorting them or merging two frames of
+    // one identifier would show.
+    const struct {
+        std::uint32_t identifier;
+        std::uint8_t length;
+    } frames[] = {{0x701, 1}, {0x081, 8}, {0x581, 8}, {0x181, 4}, {0x701, 0}};
+    int waiting = 0;
+    for (const auto& f : frames) {
+        PushFrame(f.identifier, 0, f.length);
+        ++waiting;
+    }
+    ASSERT_EQ(fake().receivedPending(handle_), waiting);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(waiting);
+        ExpectDataFrame(f.identifier, f.length);
+        --waiting;
+        EXPECT_EQ(fake().receivedPending(handle_), waiting) << "a read takes one frame";
+    }
+    ExpectNoFrame(CDRV_READ_EMPTY);
+}
+
 TEST_F(CanbridgeFramesTest, ReadMapsWhatTheBackEndAnswersInsteadOfAFrame) {
     const struct {
         int backendResult;
@@ -167,17 +229,18 @@
         // A queued result takes the place of one frame. Both overrun codes map to one result, and
         // every other failure becomes CDRV_ERR_FAILED.
         fake().pushResult(handle_, c.backendResult);
-        CdrvMessage frame = Filled();
-        EXPECT_EQ(CDrv_ReadEx(handle_, &frame), c.result);
+        PushFrame(0x281, 0, 5);
         // Whatever the result, no field of the record is written when no frame came.
-        EXPECT_EQ(frame.identifier, 0xCCCCCCCCu) << "nothing was read";
+        ExpectNoFrame(c.result);
+        // The frame behind the result is still there for the next read.
+        ExpectDataFrame(0x281, 5);
     }
 }
 
 TEST_F(CanbridgeFramesTest, ReadOfAnEmptyQueueAnswersAtOnce) {
-    CdrvMessage frame = Filled();
-    EXPECT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_READ_EMPTY);
-    EXPECT_EQ(frame.identifier, 0xCCCCCCCCu);
+    const int receives = fake().callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
+    ExpectNoFrame(CDRV_READ_EMPTY);
+    EXPECT_EQ(fake().callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE), receives + 1);
     // The single receive call gets this channel's handle and 0 as its second argument.
     EXPECT_EQ(fake().lastArg(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE, 0), handle_);
     EXPECT_EQ(fake().lastArg(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE, 1), 0);
@@ -195,11 +258,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const be::ChannelMessage event = BackendFrame(0x04, c.flags, 1);
-        fake().pushFrame(handle_, &event);
-        CdrvMessage frame = Filled();
-        EXPECT_EQ(CDrv_ReadEx(handle_, &frame), c.result);
-        EXPECT_EQ(frame.identifier, 0xCCCCCCCCu);
+        PushFrame(0x04, c.flags, 1);
+        PushFrame(0x381, 0, 3);
+        // The read stops at the event, although a frame already waits behind it.
+        ExpectNoFrame(c.result);
+        ExpectDataFrame(0x381, 3);
     }
     // The next frame is read as usual.
     const be::ChannelMessage data = BackendFrame(0x701, 0, 1);
@@ -208,6 +271,42 @@
     CdrvMessage frame = Filled();
     EXPECT_EQ(CDrv_ReadEx(handle_, &frame), CDRV_OK);
     EXPECT_EQ(frame.identifier, 0x701u);
+}
+
+TEST_F(CanbridgeFramesTest, AdapterEventsKeepTheirPlaceBetweenWaitingFrames) {
+    PushFrame(0x181, 0, 8);
+    PushFrame(0x04, be::CHANNEL_MESSAGE_STATUS_EVENT, 1);
+    PushFrame(0x281, 0, 4);
+    PushFrame(0x04, be::CHANNEL_MESSAGE_ERROR_FRAME, 1);
+    PushFrame(0x381, 0, 2);
+    // Each event uses up one read of its own, between the frames it was queued between.
+    ExpectDataFrame(0x181, 8);
+    ExpectNoFrame(CDRV_READ_EMPTY);
+    ExpectDataFrame(0x281, 4);
+    ExpectNoFrame(CDRV_ERR_FAILED);
+    ExpectDataFrame(0x381, 2);
+    ExpectNoFrame(CDRV_READ_EMPTY);
+}
+
+TEST_F(CanbridgeFramesTest, AFailedReceiveLeavesTheWaitingFrameForTheNextRead) {
+    const struct {
+        int backendResult;
+        int result;
+    } cases[] = {
+        {be::BACKEND_ERR_RECEIVE, CDRV_ERR_FAILED},
+        {be::BACKEND_ERR_BUS_OFF, CDRV_READ_BUS_OFF},
+        {be::BACKEND_ERR_NO_MESSAGE, CDRV_READ_EMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backendResult);
+        // Unlike a queued result, a failed call takes nothing from the queue: the frame that waits
+        // stays there, and the next read brings it.
+        PushFrame(0x481, 0, 6);
+        fake().failCalls(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE, c.backendResult, 1);
+        ExpectNoFrame(c.result);
+        EXPECT_EQ(fake().receivedPending(handle_), 1);
+        ExpectDataFrame(0x481, 6);
+    }
 }
 
 TEST_F(CanbridgeFramesTest, StatusMapsEachConditionToItsOwnBit) {
